Adding a path to the cache looks up every name of the path in the node set while the cache's lock is held, even when the path added just before differs only in its last name. That is the usual case when the handles of one directory are written out in a row, and the cost grows with the depth of the tree. An added path should look up only the names that it does not share with the most recently used paths. What is stored, which entry counts as newest and the node counts must stay as they are.

Intern splits a path at every separator and, for each name, copies the name into m_probe and calls m_nodes.insert. That insert hashes the name with its parent pointer and probes the set, whether or not the node exists. Add calls Intern after it takes the lock, so all of this work happens while other threads wait for the cache.

The waste shows in the most ordinary pattern. A path is added whenever a handle is written out, so listing a directory probably adds many siblings one after another. Take checksum 7 with "/vol/data/a" as the newest entry, then Add(8, "/vol/data/b"). The present loop runs four times, for the empty first name, "vol", "data" and "b". The first three inserts only find nodes that already exist.

The nodes for those three names are already reachable without hashing, because the newest entry points at the node of "a" and the parent pointers lead from there to the others. Every node also stores the length of the path it ends. So I can tell where a node's name must stand in the new path and compare it there directly. One walk up the chain then finds the deepest node whose whole path is a leading part of the new one.

The walk goes from the last name upwards, which is the only direction the nodes offer. SharedPart begins by assuming that the whole chain matches, and whenever a node does not match, it falls back to that node's parent. After the walk, every node from the result upwards has matched. This takes one pass, whereas testing each ancestor's full path separately would compare the upper names again and again.

StandsIn has to be strict about where a name ends. If entry 7 holds "/vol/data/a" and its path becomes "/vol/data/ab", the name "a" does occur at the expected position, index 10. But the node's length is 11 and path[11] is 'b', not a separator, so the node must be rejected. The result is then the node of "data", with length 9, where path[9] is '/'. A node that ends exactly at the end of the path is accepted as well.

For Add(8, "/vol/data/b") the new Intern gets the node of "data" from the first entry it looks at. The last separator is at index 9, which equals that node's length, so the search stops. The loop then starts at index 10, finds no further separator and takes 11 as the end. It inserts "b" with length 11, so there is one set lookup instead of four, and "data" gains one holder for its new child, as it does today.

Starting from a chain must give the same node as starting from the top. It does, because the set compares nodes by parent and name, so there is only one node for each sequence of names. The node of "data" reached through the parent pointers is the same one that the three inserts would have found. Node counts therefore cannot differ, and the holder counts follow the same rule: one for each new child and one for the entry.

I look at two entries, not just one. When an entry is replaced, its own old path is a good candidate, since a rename often stays within the same directory. The path used just before is the other one, and it helps when a whole directory has moved and its children are added again under the new name. To put the old path within reach, Add moves a found entry to the front of m_order before it calls Intern. The present code makes the same move in both of its branches for a found entry, only later.

That earlier move has one small consequence. If Intern throws for lack of memory, the entry keeps its old path but is already the newest. I accept this, because the order only decides what is dropped first and which entries Intern looks at. The old path is still released after Intern returns, so nodes that both paths share are never freed and made again in between.

Another way would be to remember the last directory's node in a member. That needs a change to the class, and the remembered node could be freed when its last holder goes, so every release would have to check it. Entries in m_order hold their chains, so whatever I reach through them is alive for as long as I hold the lock. A larger number of entries would help interleaved listings more, but each one adds a walk for paths that share nothing, so two seems a sensible start.

The loop needs care at its ends. I run it while start is at most path.size(), with end clamped to path.size(). If "/a" is the newest path and "/a/" is added, the shared node has length 2, start is 3, which equals the size, and one empty name is inserted as it is today. If the search finds the whole path under another checksum, start is one past the size and nothing is inserted; only the final holder is counted. An empty path with no entries still makes one node with an empty name.

Since end is now always the real end of the name, the length stored in a node is simply end. The present sum of the parent's length, a separator and the name gives the same value. Spells can also use the new walk: the path matches when the lengths are equal and the shared part is the node itself. It loses its early exit on a mismatch, but with equal lengths that happens only when a path is replaced, and the comparisons involved are short.

Counting the separators needs nothing that the lock guards, because NodeBound() depends only on the constant capacity. So I do that count before the lock is taken and only act on the result inside. The bound itself stays the same, as does dropping an entry whose new path is too deep. The price of the whole change falls on paths unrelated to the last two entries: they pay for up to two chain walks on top of the lookups. Those walks hash and allocate nothing, but the micro benchmark should confirm that the trade is a good one.

Tests should compare results, not speed. I would add siblings, a child straight after its directory, "/ab" after "/a", "/a/" after "/a", and the same path under two checksums, and check Find and Nodes() after each. Replacing "/vol/data/a" with "/vol/data/ab" should leave the node count unchanged when no other entry is present. Removing every entry afterwards should bring Nodes() back to 0, which would expose any holder counted wrongly.

@@ -1,5 +1,7 @@
 // An export's checksum -> path map, least recently used dropped first, its
-// paths kept as shared name nodes; each operation holds the cache's lock.
+// paths kept as shared name nodes; each operation holds the cache's lock. An
+// added path is first compared with the paths used last, so that the objects
+// of one directory, added in a row, cost one node lookup each.
 #include "module/filehandle/SinkFSMPathCache.h"
 
 #include <algorithm>
@@ -7,6 +9,38 @@
 #include <iterator>
 
 #include <boost/container_hash/hash.hpp>
+
+namespace {
+
+// How many of the most recently used entries an added path is compared with:
+// for a replaced path its old one and the one used before, else the last two.
+constexpr int kNeighbours = 2;
+
+// Whether path has node's name where node's own path has it, and the name
+// ends there: at a separator or at the end of path.
+template <class Node>
+bool StandsIn(const Node& node, const std::string& path) {
+    if (node.length > path.size())
+        return false;
+    if (node.length < path.size() && path[node.length] != '/')
+        return false;
+    const std::size_t size = node.name.size();
+    return path.compare(node.length - size, size, node.name) == 0;
+}
+
+// The deepest node on the chain of node whose names are the first names of
+// path; nullptr when not even the first name is the same. Hashes nothing.
+template <class Node>
+const Node* SharedPart(const Node* node, const std::string& path) {
+    const Node* shared = node;
+    for (const Node* up = node; up; up = up->parent) {
+        if (!StandsIn(*up, path))
+            shared = up->parent;  // nothing from up down can be shared
+    }
+    return shared;
+}
+
+}  // namespace
 
 std::size_t SinkFSMPathCache::NodeHash::operator()(const Node& node) const {
     std::size_t seed = std::hash<std::string>()(node.name);
@@ -18,23 +52,27 @@
     : m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
 void SinkFSMPathCache::Add(unsigned long cksum, const std::string& path) {
+    // names = separators + 1; more than the nodes allowed could never stay.
+    const bool tooDeep =
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) >= NodeBound();
     OxCriticalSectionLock guard(&m_lock);
     auto found = m_index.find(cksum);
-    // names = separators + 1; more than the nodes allowed could never stay.
-    if (static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) >= NodeBound()) {
+    if (tooDeep) {
         if (found != m_index.end())
             Erase(found->second);  // its path is no longer the object's
         return;
     }
-    if (found != m_index.end() && Spells(found->second->second, path)) {
+    if (found != m_index.end()) {
+        // To the front before Intern looks there: a renamed object often
+        // stays in its directory.
         m_order.splice(m_order.begin(), m_order, found->second);
-        return;
+        if (Spells(found->second->second, path))
+            return;
     }
     const Node* node = Intern(path);  // before the old path's release: it may share nodes
     if (found != m_index.end()) {
         Release(found->second->second);
         found->second->second = node;
-        m_order.splice(m_order.begin(), m_order, found->second);
     } else {
         m_order.emplace_front(cksum, node);
         m_index.emplace(cksum, m_order.begin());
@@ -87,36 +125,42 @@
 }
 
 // Each name between separators, the empty ones too, is one node under the
-// node of the names before it.
+// node of the names before it. The names shared with a path used last are
+// taken from its chain, which its entry keeps alive; there is one node per
+// parent and name, so these are the nodes a lookup from the top would find.
 const SinkFSMPathCache::Node* SinkFSMPathCache::Intern(const std::string& path) {
+    const std::size_t above = path.rfind('/');  // length of the path above the last name
     const Node* node = nullptr;
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = path.find('/', start);
+    int left = kNeighbours;
+    for (const Entry& entry : m_order) {
+        if (left-- == 0)
+            break;
+        const Node* shared = SharedPart(entry.second, path);
+        if (shared && (!node || shared->length > node->length))
+            node = shared;
+        if (node && node->length >= above)
+            break;  // at most the last name is left to look up
+    }
+    // Past the separator after node; beyond path.size() when node is all of
+    // path, and equal to it when only an empty last name is left.
+    std::size_t start = node ? node->length + 1 : 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
         m_probe.parent = node;
-        m_probe.name.assign(path, start, end - start);  // to the end when end is npos
-        m_probe.length = (node ? node->length + 1 : 0) + m_probe.name.size();
+        m_probe.name.assign(path, start, end - start);
+        m_probe.length = end;
         auto inserted = m_nodes.insert(m_probe);
         if (inserted.second && node)
             ++node->holders;
         node = &*inserted.first;
+        start = end + 1;
     }
     ++node->holders;
     return node;
 }
 
 bool SinkFSMPathCache::Spells(const Node* node, const std::string& path) {
-    if (node->length != path.size())
-        return false;
-    // The lengths add up, so each name and separator lies within path.
-    std::size_t end = path.size();
-    for (const Node* up = node; up; up = up->parent) {
-        end -= up->name.size();
-        if (path.compare(end, up->name.size(), up->name) != 0)
-            return false;
-        if (up->parent && path[--end] != '/')
-            return false;
-    }
-    return true;
+    return node->length == path.size() && SharedPart(node, path) == node;
 }
 
 void SinkFSMPathCache::Release(const Node* node) {
